In the fuzz target for server lines, a message type that `checkRanges` does not handle passes without any check, and nothing tells the author of a new message about it. `SpecialRelay` already slips through this way, and `RoomList` is checked without its 40 options.

Check the special and both indices of a `SpecialRelay`, and the range of a room's options. A message type added to `Message` later should stop the build until someone either checks its values or states that it has none to check beyond a player index. Messages that decode correctly today must still pass.

The comment at the top of `checkRanges` states the weakness itself: each `if constexpr` branch compiles only for the types it names, and a type named in no branch passes unchecked. The chain ends without an else, so for such a type the lambda simply does nothing more. Whoever adds a message to the `Message` variant gets a target that builds and runs, and has no hint that the new values are never looked at.

Two gaps of this sort exist now. `SpecialRelay` has no branch, and since its indices are called `sender` and `target`, the leading test for a `player` member does not pick it up either. `RoomList` does have a branch, but that branch looks at the counts and the name and leaves out `options`, an array of 40 numbers. I want to close both gaps and also make the next one impossible to miss.

For the general part I prefer a compile-time refusal to a runtime failure. The set of alternatives is known when the lambda is instantiated, so a final else with a `static_assert` on `M` reports an unhandled type in the build. A `FUZZ_CHECK` that always fails in that place would need the fuzzer to produce a line of the new type first, which could take long or not happen at all.

The else needs to know which types may legitimately arrive there, and I see two groups. The first holds messages with no range at all. Those without any data member are recognised by `std::is_empty_v`, which covers the `NoPayload` aliases and `PrivateUndelivered`, and will cover a future message that is its code alone. `ServerText`, `InRoom` and `RoomPassword` carry only text, and `AdminReply` carries one bool, so I name these four explicitly.

The second group holds messages whose player index is the only value with a range: the chat lines, the departures, `PlayerOut` and `TeamChanged`. It would be shorter to accept any type that has a `player` member, because the leading test checks that member anyway. But then a new message with a player and, say, a level would pass with its level unchecked, which is the same silence in a smaller form. An explicit list makes the author decide, and I say so in the comment at the leading test as well.

For `SpecialRelay`, the special has to be one of the sixteen types, so its number lies in 0 to 15. I check that before passing it to `specialCode`, so that a bad value is reported as such and does not reach the code lookup. After that, `specialFromCode` of that code must give the same special back. Suppose a faulty decoder produced a special numbered 16: under the present lines `checkRanges` accepts it, while under the new ones it stops with 16 outside 0..15. The round trip that follows would perhaps notice it too, but it would report a re-encoding difference and not the bad value.

The two indices of a `SpecialRelay` must not go through `checkPlayer`. The struct is documented as keeping the bytes as they came, each to be looked up when used, so 0 and negative values are legitimate there. What does hold is the span of one `PlayerChar`: a byte minus 150 lies between -150 and 105. I express the bounds with `kPlayerOffset` and `kMaxPlayerValue`, so they follow the encoding. A sender byte of 150 gives index 0 and passes, as it should.

The room options need similar care. It would be tempting to reuse the host rule ranges, but room options are taken as they are, and a switch that is on travels as -1, which those ranges would reject. The right bound is what one `OptionChar` can carry, -100 to 155. An option byte of 99 decodes to -1 and passes, and the bytes 0 and 255 land exactly on the two limits. A value of 200 could only come from a broken decoder; today the branch ignores it, and with the new check it fails.

Nothing else has to change. The existing checks stay as they are, and `specialCode`, `specialFromCode` and the offsets are declared in headers that `toclient.h` already brings in. The two comments that describe the coverage do need new wording, because a type without a branch no longer passes unnoticed. One limit remains: if a listed message later gains a field with a range, its entry in the list still satisfies the assertion, so the comments on the lists have to say what membership means.

The build itself confirms that all present alternatives are accounted for, since `std::visit` instantiates the lambda for each of them. Beyond that, useful inputs to keep are a special relay whose sender is 0 and a room list line with the option bytes 0, 99 and 255. All of them must pass, and they would catch anyone who later tightens these ranges to the player or host rules.

@@ -1,6 +1,8 @@
 // A line from a server, as the client decodes it: the decoders of both entry points agree,
 // main indices and values are in range and bad elements were skipped, and the message encodes
-// to a line that decodes to the same message (and encodes to the same line again).
+// to a line that decodes to the same message (and encodes to the same line again). A message
+// type whose values are neither checked here nor listed as needing no further check stops the
+// build.
 
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
@@ -22,14 +24,43 @@
     FUZZ_CHECK_MSG(player.value() >= 1, "player " + std::to_string(player.value()));
 }
 
+template <class M, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<M, Types> || ...);
+
+// Messages without a range to check: those that are their code alone, and those that carry only
+// text or a flag. A message that gains a number or an index must leave this list.
+template <class M>
+constexpr bool kHasNoRanges = std::is_empty_v<M>
+    || kIsOneOf<M,
+        ServerText,
+        AdminReply,
+        InRoom,
+        RoomPassword>;
+
+// Messages whose player index is the only value with a range; anything beside it is text. They
+// are listed by name, so that a new message with a player and a further value is not taken for
+// one of them.
+template <class M>
+constexpr bool kPlayerIsOnlyRange = kIsOneOf<M,
+    TeamChanged,
+    ChatLine,
+    TeamChatLine,
+    ActionLine,
+    PrivateLine,
+    PlayerLeft,
+    PlayerLeftRoom,
+    PlayerOut>;
+
 void checkRanges(const Message& message)
 {
     // The generic lambda is instantiated once per alternative; each `if constexpr` branch compiles
-    // only for the message types it names, and a type named in no branch passes unchecked.
+    // only for the message types it names, and the last one refuses to compile for a type that
+    // has no branch and is in neither list above.
     std::visit(
         [](const auto& m) {
             using M = std::decay_t<decltype(m)>;
-            // Messages whose main index is a player.
+            // Messages whose main index is a player. Their other values are left to the branches
+            // below.
             if constexpr (requires { m.player; }
                 && !std::is_same_v<M, Welcome> && !std::is_same_v<M, WelcomeRoom>)
                 checkPlayer(m.player);
@@ -57,6 +88,14 @@
                 fuzz::checkChanges(m.changes);
             } else if constexpr (std::is_same_v<M, FullField> || std::is_same_v<M, SwapField>) {
                 fuzz::checkField(m.field);
+            } else if constexpr (std::is_same_v<M, SpecialRelay>) {
+                // The range comes first, so that only a real special is looked up by its code.
+                checkInRange(int(m.special), 0, kSpecialTypes - 1);
+                FUZZ_CHECK(wire::specialFromCode(wire::specialCode(m.special)) == m.special);
+                // Both indices are the bytes as they came: they need not name a player, but they
+                // stay within what one PlayerChar can give.
+                checkInRange(m.sender.value(), -wire::kPlayerOffset, wire::kMaxPlayerValue);
+                checkInRange(m.target.value(), -wire::kPlayerOffset, wire::kMaxPlayerValue);
             } else if constexpr (std::is_same_v<M, LinesRelay>) {
                 checkPlayer(m.sender);
                 // The same range of 1 to 4 lines that the client's LinesToAll is built with.
@@ -80,12 +119,19 @@
                 FUZZ_CHECK(m.rule >= 0 && m.value >= 0);
             } else if constexpr (std::is_same_v<M, RoomList>) {
                 FUZZ_CHECK(m.clients >= 0 && m.players >= 0);
+                // The options are taken as they are (a switch that is on is -1), so their range is
+                // that of one OptionChar and not that of the host's rules.
+                for (const int option : m.options)
+                    checkInRange(option, -wire::kOptionOffset, 255 - wire::kOptionOffset);
                 // A room name holding a TAB fails the check.
                 FUZZ_CHECK(m.name.find('\t') == Bytes::npos);
             } else if constexpr (
                 std::is_same_v<M,
                     PlayerJoined> || std::is_same_v<M, PlayerInfo> || std::is_same_v<M, PlayerEnteredRoom>) {
                 FUZZ_CHECK(m.name.find('\t') == Bytes::npos);
+            } else {
+                static_assert(kHasNoRanges<M> || kPlayerIsOnlyRange<M>,
+                    "a message type needs a branch here, or a place in one of the two lists");
             }
         },
         message);
